The reader benchmark measures SegmentCount and a sequential walk from the first segment to the last. Nothing in it measures the reader fetching a segment out of order, although access by segment number is what the reader is for, so a slowdown there would go unnoticed. The report should also show what one fetch costs when segments are picked at random across the file, and when they are read backward from the end, with peak memory and the number of fetches. The scan that precedes the fetches must not blur those figures. Existing rows and targets stay as they are.

RunPhase knows one access pattern. After SegmentCount it either stops, or, for "walk", calls GotoSegment for 1, 2, 3 and so on up to count. Any other phase name is treated as "count". TGFile, however, is meant for random access by number, and a forward walk is the pattern its read-ahead buffer serves best, because neighbouring segments come out of a block that is already in memory.

Two patterns put that under strain. One is a jump to an arbitrary segment, where both the index record and the segment's bytes are probably outside whatever is buffered. The other is stepping backward, where a buffer that fills only forward from the requested position could refill far too often. I want both as phases of their own, "random" and "backward", beside the walk.

The existing way to measure a phase is BestOf on a child started with --phase, with the child's wall-clock time as the result. That suits the walk, which covers the whole file just as the scan does. It does not suit a limited number of fetches, because SegmentCount has to run first and on a large file it may take longer than all the fetches together. Subtracting the count child's time would leave the difference between two noisy numbers, and for a cheap pattern the noise could exceed the result.

So the child times its own visits. A QElapsedTimer starts after SegmentCount returns and is read before the output is printed. The printed line grows from "COUNT BYTES" to "COUNT BYTES VISITS NANOSECONDS". The count remains the first field, so the parent's split(' ').value(0) still yields the segment count, and only the comment above it needs to name the longer format.

BestOf also chooses the wrong run for this purpose. It keeps the fastest child as a whole, and here that mostly means the child with the fastest scan, whose fetches need not be the fastest. A small BestAccess calls RunMeasured itself, keeps the lowest time per visit, and keeps the highest peak memory, which is the same rule BestOf follows for memory. If three runs gave 12.0, 9.5 and 10.1 microseconds per visit, it would report 9.5 whichever of them scanned fastest.

The number of visits is fixed at 10000 rather than being a share of the file. A random visit may cost a refill of the read-ahead block and another of the index cache, so visiting every segment of a gigabyte file at random could take a very long time. Ten thousand visits should probably finish in seconds at worst, and they give an average that is steady enough to compare between builds.

The random numbers come from XorShift with seed 1, so every run and every build visits the same segments in the same order. I use Next() modulo count rather than Below, because Below takes an int while the count is a qint64. Adding 1 maps the remainder to the range 1 to count, which is the numbering GotoSegment expects. The modulo needs a count of at least 1. TGFile refuses a file without a valid ISA header when it opens it, so a reader that exists should always have that first segment.

Take a file of three segments. Today, starting the child with "backward" acts as "count" and prints "3 0", since no segment is visited. With the new phase it visits 3, 2 and 1 and prints 3, the summed text sizes, 3 visits and the elapsed nanoseconds. Because it has covered the whole file, its byte total equals the one "walk" prints for the same file. With "random", the same file gets 10000 visits spread over segments 1 to 3.

On a file longer than the limit, the backward phase covers only the last 10000 segments. With 25000 segments it runs from 25000 down to 15001. On a shorter file it stops at segment 1 instead of going below it, which matters because GotoSegment raises EInOutError for numbers under 1. Since the number of visits can therefore differ between the two phases, the report prints it in a column of its own.

Failures follow the path that is already there. An Exception raised during a visit lands in the same catch block as before, so the child exits with status 1. BestAccess then returns a default AccessResult, whose exitStatus is -1, and the check that prints "a measured run failed" now looks at both results. A child that exits with 0 but reports no visits is treated the same way, which also keeps the division by visits safe. The output is trimmed before splitting, because the last field ends with a newline and I don't want the number parser to depend on how it treats one.

The results get a short table of their own below the existing rows. The "vs tr" column would mean nothing for them, since tr has no way to fetch one segment, so the columns are time per visit, peak memory and visits. I set no target for these figures: there is no baseline yet, and a threshold picked now would be a guess. The target lines still work from the ratios and peak they use today, and the new children take no part in them.

Two existing costs stay out of the measurement on purpose. The walk loop keeps its body exactly as it is, without a visit counter, so its row remains comparable with earlier figures. What the "count" and "walk" children gain, starting and reading the timer once and printing two more fields, is negligible next to a scan. The benchmark as a whole does take longer, because each of the two phases scans the file again in every run.

What a check should pin down is the child's output rather than any timing. On a small file, "backward" and "walk" must agree on COUNT and BYTES, "random" must report 10000 visits, and two "random" runs must print the same BYTES. A file with more than 10000 segments should show exactly 10000 visits for "backward". The first field must equal the segment count in all four phases, since the parent reads the count from there.

@@ -1,7 +1,8 @@
 // Reader benchmark: SegmentCount alone and SegmentCount with the full sequential walk on a
 // generated file, and brimlet-cli segments with its output discarded and written to a file,
 // against tr over the same file, each in a child process of its own so that its time and peak
-// memory are its own.
+// memory are its own. Fetching single segments, at random and backward from the end, is timed
+// inside the child, so that the scan before it does not count.
 
 #include "GFileIO.h"
 
@@ -9,26 +10,39 @@
 #include "Exception.h"
 #include "Measure.h"
 #include "X12Generator.h"
+#include "XorShift.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How many segments the "random" phase visits, and the "backward" phase at most: enough for a
+// steady average, few enough to stay short on a large file.
+constexpr qint64 AccessVisits = 10000;
+
 // Runs in the child process started with --phase. The "count" phase only calls SegmentCount. The
-// "walk" phase also visits every segment and adds up the sizes of their text. Any other phase name
-// acts as count. The child prints "COUNT BYTES" on one line, and a reader Exception gives its
-// message on stderr and status 1.
+// "walk" phase also visits every segment and adds up the sizes of their text. The "random" phase
+// does so for AccessVisits segments picked across the file, and the "backward" phase for the last
+// AccessVisits segments, last one first. Any other phase name acts as count. The child prints
+// "COUNT BYTES VISITS NANOSECONDS" on one line, the time being that after SegmentCount and VISITS
+// being 0 for count and walk. A reader Exception gives its message on stderr and status 1.
 int RunPhase(const QString &phase, const QString &path)
 {
     try {
         TGFile reader(path);
         const qint64 count = reader.SegmentCount();
         qint64 bytes = 0;
+        qint64 visits = 0;
+        QElapsedTimer timer;
+        timer.start();
         if (phase == QLatin1String("walk")) {
             // Segments are numbered from 1, so the loop runs through count inclusive. For a count
             // of 3 it visits segments 1, 2 and 3.
@@ -36,13 +50,63 @@
                 reader.GotoSegment(i);
                 bytes += reader.SegmentText().size();
             }
+        } else if (phase == QLatin1String("random")) {
+            // The fixed seed makes every run visit the same segments in the same order.
+            XorShift numbers(1);
+            for (; visits < AccessVisits; ++visits) {
+                reader.GotoSegment(1 + qint64(numbers.Next() % quint64(count)));
+                bytes += reader.SegmentText().size();
+            }
+        } else if (phase == QLatin1String("backward")) {
+            // A file with fewer segments than AccessVisits is read back to segment 1.
+            for (; visits < std::min(count, AccessVisits); ++visits) {
+                reader.GotoSegment(count - visits);
+                bytes += reader.SegmentText().size();
+            }
         }
-        std::printf("%lld %lld\n", static_cast<long long>(count), static_cast<long long>(bytes));
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        std::printf("%lld %lld %lld %lld\n", static_cast<long long>(count),
+            static_cast<long long>(bytes), static_cast<long long>(visits),
+            static_cast<long long>(nanoseconds));
         return 0;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
+}
+
+// What the "random" or "backward" children showed: the time of one visit without the scan before
+// it, and the peak memory of the whole child.
+struct AccessResult
+{
+    qint64 visits = 0;
+    double microsecondsPerVisit = 0;
+    qint64 peakKiB = 0;
+    int exitStatus = -1;
+};
+
+// The least time per visit among the runs, with the highest peak memory among them. BestOf would
+// choose by the whole child's time, most of which can be the scan. A failed run, or one without
+// visits, gives a result whose exitStatus is not 0.
+AccessResult BestAccess(int runs, const QString &phase, const QString &file)
+{
+    const QStringList command
+        = { QCoreApplication::applicationFilePath(), QStringLiteral("--phase"), phase, file };
+    AccessResult best;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement m = RunMeasured(command, { {}, false, true, {} });
+        const QList<QByteArray> fields = m.output.trimmed().split(' ');
+        const qint64 visits = fields.value(2).toLongLong();
+        if (m.exitStatus != 0 || visits == 0)
+            return {};
+        const double microseconds = fields.value(3).toDouble() / 1000.0 / double(visits);
+        if (run == 0 || microseconds < best.microsecondsPerVisit)
+            best.microsecondsPerVisit = microseconds;
+        best.visits = visits;
+        best.peakKiB = std::max(best.peakKiB, m.peakKiB);
+        best.exitStatus = 0;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,6 +140,8 @@
             { {}, false, true, {} });
     const Measurement walk = BestOf(runs,
         { self, QStringLiteral("--phase"), QStringLiteral("walk"), file }, { {}, false, true, {} });
+    const AccessResult randomAccess = BestAccess(runs, QStringLiteral("random"), file);
+    const AccessResult backwardAccess = BestAccess(runs, QStringLiteral("backward"), file);
     // The command-line tool lies beside the benchmark; its output goes nowhere, then to disk
     // beside the file read, as tr's does for the comparison.
     const QStringList segmentsCommand
@@ -90,14 +156,15 @@
     // The output file is removed before the exit statuses are checked, so a failed run does not
     // leave it behind.
     QFile::remove(output);
-    if (count.exitStatus != 0 || walk.exitStatus != 0 || tr.exitStatus != 0
+    if (count.exitStatus != 0 || walk.exitStatus != 0 || randomAccess.exitStatus != 0
+        || backwardAccess.exitStatus != 0 || tr.exitStatus != 0
         || segments.exitStatus != 0 || trToFile.exitStatus != 0 || segmentsToFile.exitStatus != 0) {
         std::fputs("a measured run failed\n", stderr);
         return 1;
     }
 
-    // The count child prints "COUNT BYTES", so the first space-separated field is the count. Empty
-    // output gives an empty field, which becomes 0.
+    // The count child prints "COUNT BYTES VISITS NANOSECONDS", so the first space-separated field
+    // is the count. Empty output gives an empty field, which becomes 0.
     const qint64 segmentCount = count.output.split(' ').value(0).toLongLong();
     std::printf("file            %s\n", qPrintable(file));
     std::printf("size            %lld bytes, %lld segments, line breaks %s\n",
@@ -118,6 +185,15 @@
     std::printf("output written to %s:\n", qPrintable(QFileInfo(output).absolutePath()));
     row("tr '~' '\\n' > file", trToFile, trToFile);
     row("brimlet-cli segments > file", segmentsToFile, trToFile);
+    // tr cannot fetch a single segment, so these rows have no base to be compared against.
+    std::printf("single segments, once SegmentCount is done:\n");
+    std::printf("%-28s %8s %12s %8s\n", "", "each", "peak memory", "visits");
+    const auto accessRow = [](const char *name, const AccessResult &access) {
+        std::printf("%-28s %6.2fus %12s %8lld\n", name, access.microsecondsPerVisit,
+            qPrintable(FormatMiB(access.peakKiB)), static_cast<long long>(access.visits));
+    };
+    accessRow("GotoSegment, random", randomAccess);
+    accessRow("GotoSegment, backward", backwardAccess);
     // For example, a walk of 2.0s against tr's 1.0s gives 2.00x, which is met because it is within
     // 2.5.
     const double ratio = walk.seconds / tr.seconds;
